The RouteMap tests leave several of the map's rules unchecked. Nothing pins down which loose rail pieces carry on from one another across a gap or a bend, or that only the nearest end is joined. The same goes for which piece a train is on where two lines cross or where its own line is switched off, which of two ways to a zone counts as the run, and what a distance limit does. A mistake in any of these would send the autopilot down the wrong track. Please cover these rules with cases that pass against the map as it stands, and keep the existing checks.

The map answers three questions for the autopilot: where on the rails the train is, what line lies ahead, and how far the run to a zone is. The answers rest on a few rules about pieces. Two pieces are joined when their ends lie within kJoin of each other, which is 1 m, and when their directions at the join differ by less than the angle whose cosine is kCarryOn, 0.7. Only the nearest end is taken. Locate prefers pieces in service that run the way of travel.

The places I am working in exercise little of that. The long-piece test creates one object, gives it a BoxCollider and a RailPiece with two points, and checks Locate along it. With one piece on the map, Locate has nothing to choose between and no join can exist. The loop test lays its track with RailLayout, where each piece starts at the end of the last, so no gap and no sharp corner ever comes up there.

So the need is for track that is deliberately imperfect, such as an end half a metre short, a piece laid from its far end, or two lines crossing. RailLayout is the wrong tool for this, because it continues from its own end and always lays in the direction it is heading. The long-piece test already shows the better way, which is to set RailPiece::points directly in world coordinates on an object at the origin.

I turn that setup into a small fixture, HandLaidTrackTest, with a Lay function that takes the points and returns the collider. Returning the collider matters because a piece goes out of service when its collider is disabled, and RunTo takes colliders as the pieces to avoid. The fixture resets the engine in SetUp and TearDown, so the tests built on it need no reset at their end. RouteMapLocateTest keeps its suite name through an alias, and RouteMapJoinTest is a second alias of the same fixture.

Several new checks need the length of a polyline. Today that sum is a static member of RouteMapTest, and the loop test repeats the same loop by hand. I move Length to the top of the anonymous namespace so that every fixture can call it, and the loop test then uses it too. Its two bounds on the length stay exactly as they are.

The join rules suit a table. The first piece always runs from z = 0 to z = 30, and the second one varies. A second piece from z = 30.5 to z = 60 leaves a gap of 0.5 m, which is under 1 m, so the line ahead must end at z = 60. A second piece that starts at z = 32 leaves a gap of 2 m, so the line must end at z = 30, and a zone round the middle of that second piece must be unreachable. At present neither layout occurs in the long-piece or loop tests, so a wrong join distance would pass both of them unnoticed.

For directions I stay well clear of the threshold. A piece from (0, 0, 30) to (10, 0, 50) bends about 27 degrees, with a cosine near 0.89, and carries on. A piece square across the end has a cosine of 0 and does not, and neither does one that turns back. A case sitting right at 0.7 would test float rounding rather than the rule, so I leave that out. The piece laid from its far end matters as well, because a leg must be able to enter a piece at its last point.

The nearest-end rule needs two candidates at once. One piece starts exactly at the first piece's end and another starts 0.8 m to the side, and I lay the farther one first so that the order of creation cannot give the right answer by accident. The table shows that an end 0.8 m to the side does join when it is alone. With the nearer end present, a narrow zone on the side line must be unreachable, while the same zone on the straight line is 39 m from z = 10.

For the shortest run I lay a straight of 60 m and a detour that leaves and rejoins it. From z = 10 to a zone that begins at z = 117, the run over the straight is 10 + 60 + 37 = 107 m. The detour is two legs of about 22.36 m and one of 20 m, so the run over it is about 111.72 m. Avoiding the straight must give the second figure, and avoiding both must give kUnreachable.

The same layout separates RunTo from Ahead. With the straight switched off, Ahead must follow the detour and measure about 134.72 m to the end of the line, while RunTo must still answer 107 m, because it counts pieces whether they are on or off. With the straight back on and the detour off, Ahead measures 130 m. I never ask Ahead to choose while both ways are in service, because a real switch does not leave things like that and the expected answer would be a guess.

At a crossing, distance alone gives the wrong line. I put the train at (1, 0, 30.2), which is 1 m from the line along z and only 0.2 m from the line along x. Travelling along z, it must still be placed at (0, 0, 30.2). Travelling along x, it belongs at (1, 0, 30), and the opposite directions must give the same points with forward false. With zero travel any piece counts, so the nearer line wins, and there I check the point only. The line ahead must also run straight through the crossing to z = 60.

Switched-off pieces get two parallel lines 3 m apart, with the train 0.5 m from the first. With both in service, the first is chosen. With the first one off, the second is 2.5 m away, inside the 4 m reach, and must win although it is farther. With both off, Locate falls back to any piece, so the first one is chosen again. The colliders are switched after Build, which also pins down that service is read when the question is asked.

Two additions belong in the existing RouteMapTest cases. The run to the zone on the through route is 117 m, so a limit of 60 m must make it unreachable and a limit of 150 m must leave it at 117 m. I choose 60 m because it falls short of the zone by far more than a piece's length, so the check does not depend on how finely the limit is applied. The Ahead overload that fills a caller's buffer must replace what the buffer held, so I pass one with stale points in it and compare it with the returned line.

All of these expectations follow from the documented behaviour of the map, and the distances are plain geometry. No check is loosened. The sweep along the long piece keeps its offsets, tolerances and messages, and only its setup changes. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The autopilot's reading of the rails: boxes met by lines, the line ahead over the pieces in
 // service at a switch (either way it is set, either way the train faces), the shortest run to a
-// zone over a branch or around it, and a loop of track that must not keep it going round.
+// zone over a branch or around it, a loop of track that must not keep it going round, which loose
+// pieces carry on from one another, and which piece a train is on where lines cross or are off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   b.axis[0] = {std::cos(y), 0.0f, -std::sin(y)};
   b.axis[2] = {std::sin(y), 0.0f, std::cos(y)};
   return b;
+}
+
+float Length(const std::vector<glm::vec3>& line) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) total += glm::distance(line[i - 1], line[i]);
+  return total;
 }
 
 TEST(RouteGeometryTest, LinesEnterBoxesWhereTheyFirstMeetThem) {
@@ -111,11 +118,6 @@
     EXPECT_TRUE(place.has_value());
     return place.value_or(RouteMap::Place{});
   }
-  static float Length(const std::vector<glm::vec3>& line) {
-    float total = 0.0f;
-    for (std::size_t i = 1; i < line.size(); ++i) total += glm::distance(line[i - 1], line[i]);
-    return total;
-  }
 
   RouteMap map;
   Collider* firstThrough = nullptr;
@@ -135,6 +137,9 @@
   EXPECT_NEAR(ahead.back().z, 150.0f, 1e-3f);
   EXPECT_NEAR(Length(ahead), 130.0f, 0.01f);
   EXPECT_NEAR(Length(map.Ahead(start, 40.0f)), 40.0f, 0.01f) << "cut at the length asked";
+  std::vector<glm::vec3> buffer(3, glm::vec3(-7.0f));
+  map.Ahead(start, 40.0f, buffer);
+  EXPECT_EQ(buffer, map.Ahead(start, 40.0f)) << "what the buffer held is replaced";
 
   SetThrown(true);
   ahead = map.Ahead(start, 500.0f);
@@ -166,6 +171,9 @@
   EXPECT_NEAR(overBranch, 30.0f + 34.9f + 37.0f, 0.1f) << "to the junction, round the bend, up to the zone";
   EXPECT_EQ(map.RunTo(start, onBranch, branchPieces, 0.0f), RouteMap::kUnreachable) << "not around the branch";
   EXPECT_NEAR(map.RunTo(start, onThrough, branchPieces, 0.0f), 117.0f, 0.01f);
+  // The same run under a limit: far too short for it, then long enough.
+  EXPECT_EQ(map.RunTo(start, onThrough, branchPieces, 0.0f, 60.0f), RouteMap::kUnreachable);
+  EXPECT_NEAR(map.RunTo(start, onThrough, branchPieces, 0.0f, 150.0f), 117.0f, 0.01f);
   EXPECT_EQ(map.RunTo(start, onThrough, through, 0.0f), RouteMap::kUnreachable);
   // Behind the train is not on its way; nor is a zone above the line unless the line is lifted.
   EXPECT_EQ(map.RunTo(start, Box({0, 0, 5}, {3, 3, 3}), {}, 0.0f), RouteMap::kUnreachable);
@@ -204,25 +212,39 @@
   const auto place = map.Locate({0, 0, 1}, {0, 0, 1});
   ASSERT_TRUE(place.has_value());
   const float round = 2.0f * 3.14159265f * 50.0f;
-  std::vector<glm::vec3> ahead = map.Ahead(*place, 10.0f * round);
-  float length = 0.0f;
-  for (std::size_t i = 1; i < ahead.size(); ++i) length += glm::distance(ahead[i - 1], ahead[i]);
+  const float length = Length(map.Ahead(*place, 10.0f * round));
   EXPECT_LT(length, round + 1.0f) << "once round at most";
   EXPECT_GT(length, round - 10.0f);
   EXPECT_EQ(map.RunTo(*place, Box({0, 0, 500}, {3, 3, 3}), {}, 0.0f), RouteMap::kUnreachable);
   Engine::Get().Reset();
 }
 
+// Pieces laid one by one from their world points, so that a test decides where their ends lie and
+// which way each of them runs.
+class HandLaidTrackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Get().Reset();
+    PhysicsSystem::Get();
+  }
+  void TearDown() override { Engine::Get().Reset(); }
+
+  Collider* Lay(const std::vector<glm::vec3>& points) {
+    GameObject* piece = Engine::Get().CreateObject("Piece");
+    Collider* collider = piece->AddComponent<BoxCollider>(glm::vec3(2.0f, 0.2f, 2.0f));
+    piece->AddComponent<RailPiece>()->points = points;
+    return collider;
+  }
+};
+using RouteMapLocateTest = HandLaidTrackTest;
+using RouteMapJoinTest = HandLaidTrackTest;
+
 // Locate looks only at the segments filed under the ground cell the train is in: a long piece
 // crossing many cells, at negative coordinates and diagonally, must be found from every point
 // within reach of it, and from none beyond.
-TEST(RouteMapLocateTest, ALongPieceIsFoundFromEveryCellItPassesWithinReach) {
-  Engine::Get().Reset();
-  PhysicsSystem::Get();
-  GameObject* piece = Engine::Get().CreateObject("Piece");
-  piece->AddComponent<BoxCollider>(glm::vec3(2.0f, 0.2f, 2.0f));
+TEST_F(RouteMapLocateTest, ALongPieceIsFoundFromEveryCellItPassesWithinReach) {
   const glm::vec3 from(-75.0f, 0.0f, -33.0f), to(41.0f, 0.0f, 58.0f);
-  piece->AddComponent<RailPiece>()->points = {from, to};
+  Lay({from, to});
   RouteMap map;
   map.Build();
   const glm::vec3 along = glm::normalize(to - from);
@@ -237,7 +259,117 @@
     }
     for (float off : {-4.2f, 4.2f}) EXPECT_FALSE(map.Locate(from + along * s + across * off, along)) << s << " " << off;
   }
-  Engine::Get().Reset();
+}
+
+TEST_F(RouteMapLocateTest, WhereLinesCrossTheWayOfTravelDecides) {
+  Lay({{0, 0, 0}, {0, 0, 60}});
+  Lay({{-30, 0, 30}, {30, 0, 30}});
+  RouteMap map;
+  map.Build();
+  const glm::vec3 at(1.0f, 0.0f, 30.2f);  // 1 m off the line along z, 0.2 m off the one along x
+  struct Case {
+    const char* what;
+    glm::vec3 travel, point;
+    bool forward;
+  } cases[] = {
+      {"along z", {0, 0, 1}, {0, 0, 30.2f}, true},
+      {"back along z", {0, 0, -1}, {0, 0, 30.2f}, false},
+      {"along x", {1, 0, 0}, {1, 0, 30}, true},
+      {"back along x", {-1, 0, 0}, {1, 0, 30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto place = map.Locate(at, c.travel);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(glm::distance(place->point, c.point), 0.0f, 1e-3f);
+    EXPECT_EQ(place->forward, c.forward);
+  }
+  const auto standing = map.Locate(at, glm::vec3(0.0f));
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_NEAR(standing->point.z, 30.0f, 1e-3f) << "no way of travel: the nearer line";
+  const glm::vec3 end = map.Ahead(*map.Locate(at, {0, 0, 1}), 500.0f).back();
+  EXPECT_NEAR(glm::distance(end, glm::vec3(0, 0, 60)), 0.0f, 1e-3f) << "straight over the crossing";
+}
+
+TEST_F(RouteMapLocateTest, ALineInServiceComesBeforeANearerOneSwitchedOff) {
+  Collider* own = Lay({{0, 0, 0}, {0, 0, 60}});
+  Collider* beside = Lay({{3, 0, 0}, {3, 0, 60}});
+  RouteMap map;
+  map.Build();
+  const auto lineAt = [&map] {
+    const auto place = map.Locate({0.5f, 0, 20}, {0, 0, 1});
+    return place ? place->point.x : -1.0f;
+  };
+  EXPECT_NEAR(lineAt(), 0.0f, 1e-3f);
+  own->SetEnabled(false);
+  EXPECT_NEAR(lineAt(), 3.0f, 1e-3f);
+  beside->SetEnabled(false);
+  EXPECT_NEAR(lineAt(), 0.0f, 1e-3f) << "none in service: the nearest of all";
+}
+
+TEST_F(RouteMapJoinTest, PiecesCarryOnOverSmallGapsAndBendsWhicheverWayTheyAreLaid) {
+  struct Case {
+    const char* what;
+    glm::vec3 from, to;  // the second piece; the first runs from z = 0 to z = 30
+    glm::vec3 end;       // of the line ahead
+    bool joined;
+  } cases[] = {
+      {"end to end", {0, 0, 30}, {0, 0, 60}, {0, 0, 60}, true},
+      {"laid from its far end", {0, 0, 60}, {0, 0, 30}, {0, 0, 60}, true},
+      {"half a metre on", {0, 0, 30.5f}, {0, 0, 60}, {0, 0, 60}, true},
+      {"two metres on", {0, 0, 32}, {0, 0, 60}, {0, 0, 30}, false},
+      {"0.8 m to the side", {0.8f, 0, 30}, {0.8f, 0, 60}, {0.8f, 0, 60}, true},
+      {"bent 27 degrees", {0, 0, 30}, {10, 0, 50}, {10, 0, 50}, true},
+      {"square across the end", {0, 0, 30}, {30, 0, 30}, {0, 0, 30}, false},
+      {"turning back", {0, 0, 30}, {5, 0, 0}, {0, 0, 30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Get().Reset();
+    Lay({{0, 0, 0}, {0, 0, 30}});
+    Lay({c.from, c.to});
+    RouteMap map;
+    map.Build();
+    const auto start = map.Locate({0, 0, 10}, {0, 0, 1});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(glm::distance(map.Ahead(*start, 500.0f).back(), c.end), 0.0f, 1e-3f);
+    const OrientedBox onSecond = Box((c.from + c.to) * 0.5f, {1, 1, 1});
+    EXPECT_EQ(map.RunTo(*start, onSecond, {}, 0.0f) != RouteMap::kUnreachable, c.joined);
+  }
+}
+
+TEST_F(RouteMapJoinTest, OnlyTheNearestEndIsJoined) {
+  Lay({{0, 0, 0}, {0, 0, 30}});
+  Lay({{0.8f, 0, 30}, {0.8f, 0, 60}});  // near enough, had the next one not been nearer
+  Lay({{0, 0, 30}, {0, 0, 60}});
+  RouteMap map;
+  map.Build();
+  const auto start = map.Locate({0, 0, 10}, {0, 0, 1});
+  ASSERT_TRUE(start.has_value());
+  EXPECT_NEAR(map.RunTo(*start, Box({0, 0, 50}, {0.3f, 1, 1}), {}, 0.0f), 39.0f, 0.01f);
+  EXPECT_EQ(map.RunTo(*start, Box({0.8f, 0, 50}, {0.3f, 1, 1}), {}, 0.0f), RouteMap::kUnreachable);
+}
+
+TEST_F(RouteMapJoinTest, TheShorterOfTwoWaysIsTheRunWhicheverIsInService) {
+  Lay({{0, 0, 0}, {0, 0, 20}});
+  Collider* detour = Lay({{0, 0, 20}, {10, 0, 40}, {10, 0, 60}, {0, 0, 80}});  // 64.72 m
+  Collider* straight = Lay({{0, 0, 20}, {0, 0, 80}});
+  Lay({{0, 0, 80}, {0, 0, 140}});
+  RouteMap map;
+  map.Build();
+  const auto start = map.Locate({0, 0, 10}, {0, 0, 1});
+  ASSERT_TRUE(start.has_value());
+  const OrientedBox zone = Box({0, 0, 120}, {3, 3, 3});
+  EXPECT_NEAR(map.RunTo(*start, zone, {}, 0.0f), 107.0f, 0.01f);
+  EXPECT_NEAR(map.RunTo(*start, zone, {straight}, 0.0f), 111.72f, 0.01f);
+  EXPECT_EQ(map.RunTo(*start, zone, {straight, detour}, 0.0f), RouteMap::kUnreachable);
+
+  straight->SetEnabled(false);
+  EXPECT_NEAR(map.RunTo(*start, zone, {}, 0.0f), 107.0f, 0.01f) << "switched off, it still counts";
+  EXPECT_NEAR(Length(map.Ahead(*start, 500.0f)), 134.72f, 0.01f) << "the line ahead takes the detour";
+  straight->SetEnabled(true);
+  detour->SetEnabled(false);
+  EXPECT_NEAR(Length(map.Ahead(*start, 500.0f)), 130.0f, 0.01f);
 }
 
 }  // namespace
